Replacing a visual by product name is the hot path of visual storage, yet the tests only exercise it on a handful of rows. Cover a replacement far into a table of a few hundred visuals, with cheap setup, so that speeding up the lookup cannot silently break it.

RangeVisuel has to find the existing visual by name, whatever its case, before it replaces that visual, and this search is the part whose cost probably grows with the catalogue. ajouteVisuel inserts one row at a time, and the tests built on it compare very small tables. Table reads its rowids on demand, in windows from the start, and reads ahead in growing blocks. A handful of rows probably never leaves the first window, so an optimisation that goes wrong further down could pass unnoticed.

I don't want to assert a duration, because that would depend on the machine. I prefer to pin down the result that any faster lookup must preserve: exactly one row changes, and every other row keeps its name, number and bytes. The setup itself should stay cheap, so ajouteVisuels wraps its insertions in one Table::Transaction instead of letting each post() commit separately. It opens the table first if needed, since the transaction begins before ajouteVisuel is called. If an insertion throws, commit() is not reached and the transaction is rolled back.

With 200 visuals, the names run from "100 yaourt" to "299 yaourt". They all have three leading digits, so alphabetical order is also numeric order and the expected list can be built during insertion. This relies on visuels() returning rows in name order. Each image holds its own number as bytes, so a row overwritten by mistake or swapped with another shows up in the comparison.

Storing "250 YAOURT" with number "4321" and image "nouveau" must replace the row at index 150, which held "250 yaourt", "250" and the bytes "250". No current check covers that input at this depth. The new test expects the three new values at index 150 and the other 199 rows unchanged. The case differs only after the digits, so the row keeps its position whether or not the ordering is case-sensitive. A missed match would leave 201 rows and fail the same comparison.

@@ -30,6 +30,23 @@
             tables->TableVisuels,
             {{Champs::NomProduit, nom}, {Champs::NumProduit, numero}, {Champs::VisuelProduit, image}});
     }
+    // Inserts `nombre` visuals in a single transaction and returns their rows as visuels() reads
+    // them. Names start at "100 yaourt", so name order is also number order.
+    QList<QVariantList> ajouteVisuels(int nombre)
+    {
+        if (!tables->TableVisuels.isOpen())
+            tables->TableVisuels.open();
+        Table::Transaction transaction(tables->TableVisuels);
+        QList<QVariantList> lignes;
+        for (int i = 100; i < 100 + nombre; ++i) {
+            const QString numero = QString::number(i);
+            const QString nom = numero + QStringLiteral(" yaourt");
+            ajouteVisuel(nom, numero, numero.toUtf8());
+            lignes << QVariantList{nom, numero, numero.toUtf8()};
+        }
+        transaction.commit();
+        return lignes;
+    }
     // Les visuels du fichier : nom, numéro, octets.
     QList<QVariantList> visuels()
     {
@@ -61,6 +78,16 @@
         {QStringLiteral("Café"), QStringLiteral("222"), QByteArray("autre")},
         {QStringLiteral("Yaourt nature"), QStringLiteral("4321"), QByteArray("nouveau")},
     };
+    EXPECT_EQ(visuels(), attendus);
+}
+
+TEST_F(StockageVisuelsTest, UnVisuelLoinDansUneGrandeTableEstRemplaceSeul)
+{
+    QList<QVariantList> attendus = ajouteVisuels(200);
+    // However the name is looked up, only its own row changes, even far from the first one.
+    RangeVisuel(*tables, {QStringLiteral("250 YAOURT"), QStringLiteral("4321")}, "nouveau");
+    attendus[150] =
+        QVariantList{QStringLiteral("250 YAOURT"), QStringLiteral("4321"), QByteArray("nouveau")};
     EXPECT_EQ(visuels(), attendus);
 }
 
